The panel text of a command can include details from entries that do not belong to it. A man-to-man pass defense can show the shade of the command after it, a timed pass can name a pass kind taken from an unrelated entry, and a receiver check can list a player who was never chosen. These texts should use only matching follow-up entries, so that users can trust what they read. Texts for well-formed lists must stay the same.

The text code looks up follow-up entries by position and, in three cases, does not check properly what it finds. For a timed pass it takes whatever stands at entry + 2 as the kind and tests only value1. For a receiver check it stops only when the list ends, so any entry within the promised count passes as a receiver. For a man-to-man defense it accepts a kCmdShade at entry + 2 whatever stands at entry + 1, although the comment there says that the later position is meant for a shade behind a bump.

The shade case needs no damaged list. Take a man-to-man kCmdPassDefense without a shade, followed by a second kCmdPassDefense that has a kCmdShade with value1 1. For the first command, a is the second defense and b is the shade, so the present lines append " - Shade" and "Under" to a command that has neither. With the new lines, the entry at entry + 1 is neither a bump nor a shade, so entry + 2 is not read and the first text has no shade. The second command still finds its shade directly behind it.

The other two cases need a list whose follow-ups are incomplete. With a timed pass, its spot and then a kCmdRun with value1 2, the present text says "Lob"; the new text leaves the kind out, because the entry is not a kCmdPassKind. With a receiver check of value1 3, players 6 and 7 and then a kCmdWait with value1 5, the present loop takes slot 5 as a third receiver. The new loop ends at the wait, after slots 6 and 7. The quarterback wizard writes its receivers as kCmdPlayer entries, so lists from there give the same text as before.

I check the command code where each entry is used instead of limiting the lookup to the number of entries that the command spans. A span limit would settle the shade case, but a receiver check or a timed pass probably claims a fixed number of entries, so a foreign entry inside that range would still be misread. For the shade, I move on to entry + 2 only after finding a bump, which turns the rule in the comment into code. I leave the stepping of the panel alone: whether an entry that is no longer taken for a receiver deserves a line of its own is a separate question that still has to be checked.

Tests should pin the two consecutive defenses, with the shade appearing only in the second text, and also a shade directly behind the command and one behind a bump, since both must keep their present wording. One test each should cover a timed pass without its kind and a receiver check that promises more players than follow. A list that simply ends early needs a test too, because the null checks must still hold there.

@@ -339,8 +339,12 @@
       const LogicCommand* kind = at(entry + 2);
       phrase = Cut("Timed pass...") + " - " + Cut("Stop and wait for...") + Time(c.value1) + " - " +
                Cut("Throw pass as a...") + " ";
-      if (kind && kind->value1 == 1) phrase += "Bullet";
-      if (kind && kind->value1 == 2) phrase += "Lob";
+      // When the kind is missing, another command may stand in its place, and that command's
+      // value1 says nothing about the pass.
+      if (kind && kind->command == kCmdPassKind) {
+        if (kind->value1 == 1) phrase += "Bullet";
+        if (kind->value1 == 2) phrase += "Lob";
+      }
       break;
     }
     case kCmdCheckReceivers: {
@@ -348,7 +352,9 @@
       bool first = true;
       for (int k = 1; k <= c.value1; ++k) {
         const LogicCommand* r = at(entry + k);
-        if (!r) break;
+        // value1 can promise more receivers than follow. The first entry that is not a player
+        // ends the listing, since its value1 is not a slot.
+        if (!r || r->command != kCmdPlayer) break;
         bool earlier = false;
         // A slot named twice is listed once: players 6, 7, 6 give two labels.
         for (int j = 1; j < k; ++j)
@@ -412,12 +418,15 @@
       if (group < 3) phrase += groups[group];
       if (group != 2 && rank <= 4) phrase += "#" + std::to_string(rank + 1) + " ";
       if (rating <= 4) phrase += ratings[rating];
-      const LogicCommand* a = at(entry + 1);
-      const LogicCommand* b = at(entry + 2);
-      if (a && a->command == kCmdBump) phrase += " - Bump at line";
-      // The shade stands directly after the command or one entry later, behind a bump.
-      const LogicCommand* shade = (a && a->command == kCmdShade) ? a : (b && b->command == kCmdShade) ? b : nullptr;
-      if (shade) {
+      // The shade stands directly after the command or one entry later, behind a bump. Behind any
+      // other entry it belongs to a later command: of two pass defenses in a row, a shade after
+      // the second must not show up in the text of the first.
+      const LogicCommand* shade = at(entry + 1);
+      if (shade && shade->command == kCmdBump) {
+        phrase += " - Bump at line";
+        shade = at(entry + 2);
+      }
+      if (shade && shade->command == kCmdShade) {
         phrase += " - Shade";  // "Shade:" without its last character
         phrase += " ";
         if (shade->value1 == 1) phrase += "Under";
